The bit functions repeat themselves. SWAP16 and SWAP32 each carry their own copy of the argument check, the reading of the number and the storing of the result, although they differ only in the size of the halves they exchange. SETBIT, RESETBIT and GETBIT spell out the same unsigned read of a tag in two places, and GETBIT fills a placeholder variable from two nested branches. Please state each of these steps once, so that a later correction cannot reach one function and miss another. Results, failure codes and qualities must stay exactly as they are.

All of these functions work on a 32-bit pattern held as `uint32_t`, while the runtime hands out and takes back signed integers. Each function therefore has to convert on the way in. Today `change_bit` and the text branch of `BuiltinGetBit` both cast the result of `VXReadIntExt` with two null outputs. The number branch of `BuiltinGetBit` and both swap functions cast the result of `argument_integer`. That makes five casts for two operations, and the name of neither operation appears in the code.

The larger repetition is in the swaps. `BuiltinSwap16` and `BuiltinSwap32` have the same first three statements: check for exactly one argument, fail with zero otherwise, and read the value as unsigned. They then use two differently written formulas. One masks with 0xFF and shifts by 8, while the other shifts by 16 without a mask. They look like separate algorithms, but both exchange two neighbouring halves of a given width, and only that width differs.

I can therefore write the exchange once with the width as a parameter, in `exchange_halves`. For a width `half_bits` the mask is `(1u << half_bits) - 1u`, which gives 0xFF for 8 and 0xFFFF for 16. The lower half moves up by the width, the upper half moves down by it, and both are masked to that width. With 8, this is the present SWAP16 formula. With 16, the masks change nothing: bits above the lower half would be shifted out of the 32-bit value anyway, and `value >> 16` already fits in 16 bits.

I considered passing the formula as a function pointer, or keeping both formulas and sharing only the argument check. Either would leave two expressions to read and compare, which is the part most worth merging. The width is a plain `int`, and its only two values, 8 and 16, come from the two handlers. The shift in the mask is therefore always well defined, and the helper needs no check of its own. I keep the handlers as one-line functions because the catalogue of built-in functions probably refers to them by name.

For the reads I add `tag_bits` and `argument_bits`. With them, `BuiltinGetBit` no longer needs a `value` that starts at 0 and is overwritten in one of two branches. It can decide once whether the first argument names a tag, return -2 if that name does not resolve, and then initialise a constant from the right source. The order matters: the resolution failure has to return before anything is read, and a numeric argument must never reach `resolve_tag_name`, because that function answers false for an argument that is not a text. The `names_tag &&` in front of the call guarantees this.

As an example, take 0x12345678. SWAP16 today computes 0x78 shifted left by 8, combined with 0x56, which is 0x7856. With width 8 the new code performs the same steps. SWAP32 today gives 0x56780000 combined with 0x1234, which is 0x56781234, and width 16 gives the same value. A negative input is the more delicate case. For -2, which is 0xFFFFFFFE, SWAP16 gives 0xFEFF, or 65279, and SWAP32 gives 0xFFFEFFFF, or -65537, both before and after. The shift to the right is unsigned because `argument_bits` returns `uint32_t`, and the mask keeps only the bits of one half after it.

In `change_bit` only the read changes its wording. The mask, the choice between setting and clearing, and the `VXWriteInt` call stay as they are. The read and the write also remain two separate steps, so nothing changes for a caller that holds the lock across both.

Tests should pin down the two swap inputs above, including the negative one, and a swap called with a wrong argument count, which must still fail with zero. For GETBIT they should cover a number, a resolvable name, and an unresolvable name that gives -2. One GETBIT case with bit -1 on a negative number is also worth having, since it reads bit 31 and must give 1.

@@ -15,6 +15,28 @@
     return 1u << (static_cast<uint32_t>(bit) & 31u);
 }
 
+// The integer value of a resolved tag, as bits.
+uint32_t tag_bits(const CVar& tag) {
+    return static_cast<uint32_t>(VXReadIntExt(&tag, nullptr, nullptr));
+}
+
+// The integer value of an argument, as bits.
+uint32_t argument_bits(const CMathValue& argument) {
+    return static_cast<uint32_t>(argument_integer(argument));
+}
+
+// SWAP16 and SWAP32: the two lowest groups of `half_bits` bits (8 or 16) exchanged, any
+// bits above them 0.
+void exchange_halves(CMathValue* result, int argument_count, CMathValue** arguments,
+                     int half_bits) {
+    if (!has_arguments(argument_count, arguments, 1))
+        return fail_with_zero(result);
+    const uint32_t value = argument_bits(*arguments[0]);
+    const uint32_t mask = (1u << half_bits) - 1u;
+    const uint32_t swapped = (value & mask) << half_bits | (value >> half_bits & mask);
+    set_integer_result(result, static_cast<int32_t>(swapped));
+}
+
 // SETBIT and RESETBIT: the tag's value with the bit set or cleared, written back.
 void change_bit(CMathValue* result, int argument_count, CMathValue** arguments, bool set) {
     if (!has_arguments(argument_count, arguments, 2) || !is_text(*arguments[0]) ||
@@ -23,7 +45,7 @@
     CVar tag{};
     if (!resolve_tag_name(*arguments[0], tag))
         return fail_with_code(result, 2);
-    const uint32_t value = static_cast<uint32_t>(VXReadIntExt(&tag, nullptr, nullptr));
+    const uint32_t value = tag_bits(tag);
     const uint32_t mask = bit_mask(arguments[1]->payload.integer);
     const uint32_t changed = set ? value | mask : value & ~mask;
     VXWriteInt(&tag, static_cast<int32_t>(changed), no_sender_task);
@@ -43,28 +65,18 @@
 void BuiltinGetBit(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 2))
         return fail_with_zero(result);
-    uint32_t value = 0;
-    if (is_text(*arguments[0])) {
-        CVar tag{};
-        if (!resolve_tag_name(*arguments[0], tag))
-            return fail_with_code(result, -2);
-        value = static_cast<uint32_t>(VXReadIntExt(&tag, nullptr, nullptr));
-    } else {
-        value = static_cast<uint32_t>(argument_integer(*arguments[0]));
-    }
+    const bool names_tag = is_text(*arguments[0]);
+    CVar tag{};
+    if (names_tag && !resolve_tag_name(*arguments[0], tag))
+        return fail_with_code(result, -2);
+    const uint32_t value = names_tag ? tag_bits(tag) : argument_bits(*arguments[0]);
     set_integer_result(result, (value & bit_mask(argument_integer(*arguments[1]))) != 0 ? 1 : 0);
 }
 
 void BuiltinSwap16(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (!has_arguments(argument_count, arguments, 1))
-        return fail_with_zero(result);
-    const uint32_t value = static_cast<uint32_t>(argument_integer(*arguments[0]));
-    set_integer_result(result, static_cast<int32_t>((value & 0xFFu) << 8 | (value >> 8 & 0xFFu)));
+    exchange_halves(result, argument_count, arguments, 8);
 }
 
 void BuiltinSwap32(CMathValue* result, int argument_count, CMathValue** arguments) {
-    if (!has_arguments(argument_count, arguments, 1))
-        return fail_with_zero(result);
-    const uint32_t value = static_cast<uint32_t>(argument_integer(*arguments[0]));
-    set_integer_result(result, static_cast<int32_t>(value << 16 | value >> 16));
+    exchange_halves(result, argument_count, arguments, 16);
 }
